The window offers no precise way to set its size. Its only control is the resize corner, which shows no numbers and cannot return to the two opening sizes, 975 x 571 and 1148 x 672. The larger one is also chosen from the display's width alone, so on a wide but low display the first window is taller than the screen.

Show the size while the corner is held. Let a right-click on it, instead of resizing, offer the smallest, both opening and the largest sizes, plus the one before the last choice. Unavailable: sizes too big for the display. First openings should respect display height too.

The editor has one size control, a stock `juce::ResizableCornerComponent` built with the editor and its constrainer. It turns a drag into new bounds and does nothing else. A musician who wants the window back at a known size has to drag and guess, because no number appears anywhere during the drag.

The two sizes that matter most are literals inside `firstEditorSize`: 1148 x 672 and 975 x 571. They apply when an instance has no stored size yet. Once the window has been resized, nothing in the interface leads back to either of them, although they are the sizes the editor itself prefers.

The same function has a smaller defect. It compares `display->userArea.getWidth()` with 1148 and never looks at the height. Take a user area of 1280 x 650. The width test passes, so the function returns 1148 x 672 and the window is 22 pixels taller than the space it has. With a test on both dimensions, 672 is more than 650, so the result is 975 x 571, which fits.

These problems belong together, because a menu of sizes has to ask the same question as the first opening: does this size fit into this display? I therefore give the two sizes names, `smallerSize` and `largerSize`, and put the question into one helper, `fitsInto`. `firstEditorSize` and the menu share all three, so they cannot drift apart. On a user area of 1920 x 1040 the first opening still gives 1148 x 672, and without a primary display it still gives 975 x 571.

For the control itself I derive `SizeCorner` from `juce::ResizableCornerComponent` in the unnamed namespace. The `corner` pointer already holds the base type, so the class declaration of the editor does not change. Dragging goes straight to the base class and behaves as before. The alternative would be a size entry in one of the main component's menus, but that component only fills the editor and should not decide how large the window is. The corner is also where someone who wants another size already has the mouse.

The corner has to keep the two kinds of press apart. The base class probably does not look at which button is down, so a right-button press would start a resize underneath the open menu. `mouseDown` stores whether the press is a popup click in `menuClick`, and `mouseDrag` and `mouseUp` leave the base class out for such a press. That way the constrainer never receives the end of a resize that did not begin. The visible consequence is that dragging with the right button no longer resizes, which is the price of giving that click a meaning.

The menu lists Smallest, Small, Large and Largest, each with its numbers. Smallest and Largest come from the editor's limits, which are 452 x 150 and 1459 x 1036. The size the panels have now is ticked. On a user area of 1366 x 728, at a scale of 1, Large is available because 1148 and 672 both fit, while Largest is greyed out because 1459 is wider than 1366. I prefer a greyed entry to a missing one, since the list then keeps its order and shows that a larger size exists.

The check uses the display the editor is on, not the primary one, because with two monitors the window may sit on either. The user area is in screen coordinates, while the editor may carry a scale that a plug-in wrapper gave it. `editor.getLocalArea (nullptr, ...)` converts the area into the editor's own units before the comparison. At a scale of 2, an area 1920 pixels wide becomes 960 units wide, and even 975 x 571 is correctly unavailable there. The first opening compares against the plain user area, because the editor has no parent at that point.

A fifth entry, Previous, covers the case where someone shrinks the window for a moment and wants the old size back. `choose` stores the current panel size before it applies the new one. From a dragged size of 1200 x 700, picking Smallest makes the menu offer 1200 x 700 as Previous, and picking that makes 452 x 150 the previous size, so the entry toggles. Choosing the ticked size returns early, so it does not overwrite the remembered one. The value lives in the corner and lasts as long as this editor window. I do not put it into the processor, since it is a convenience and not part of a song.

I compare and remember the size of the panels, not of the editor. A host may make its window larger than the maximum, and the panels then stay at the maximum, centred in a painted surround. The musician thinks of the panels as the size, so Largest is ticked in that state. The early return also keeps a click on it from shrinking the editor inside a window that the host has fixed.

A choice is applied with `setSize`, which the constructor already uses for the opening size. Storing the size for the next opening and telling the host about it should then probably follow as they do for a drag, because both arrive as an ordinary change of bounds. A host that refuses to resize its window has the same say over a menu choice as over a drag.

The menu opens asynchronously, so the host may close the editor while it is up. Each action therefore captures a `SafePointer` to the corner and does nothing once the corner is gone. The names, sizes and remembered value are read when the menu opens, which is enough, because a change of size in the meantime only makes the tick old and not the action wrong.

For the numbers during a drag I use `paintOverChildren`, which runs after the panels are drawn and so needs no extra component. It still calls `hostWindow.windowPainted()` first, on every paint, and goes on only while the corner is held. The box sits directly left of the corner, 90 x 18 pixels. A resize repaints the editor, so the text follows the drag. `mouseDown` and `mouseUp` repaint just the box, so it appears before the first movement and disappears on release. The corner also gets a tooltip, because a right-click is otherwise hard to discover, and the editor already owns a tooltip window.

Tests should pin down the first opening on a display that is wide enough but too low, and on one with room for the larger size. For the corner, a left drag should resize as it does today, a popup press followed by a drag should leave the bounds alone, and choosing a size should give the panels exactly that size. The toggle between two sizes through Previous deserves a case, and so does closing the editor while the menu is open.

@@ -6,15 +6,137 @@
 {
     namespace
     {
-        // The first opening of an instance picks its size from the display;
-        // without a primary display (none attached) the smaller one.
+        // The two sizes of a first opening; the corner's menu offers them too.
+        const juce::Point<int> smallerSize{975, 571}, largerSize{1148, 672};
+
+        bool fitsInto (juce::Point<int> size, juce::Rectangle<int> area)
+        {
+            return size.x <= area.getWidth() && size.y <= area.getHeight();
+        }
+
+        // The first opening of an instance takes the larger size where the
+        // display has room for it; elsewhere, and without a primary display
+        // (none attached), the smaller one.
         juce::Point<int> firstEditorSize()
         {
             if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-                if (display->userArea.getWidth() >= 1148)
-                    return {1148, 672};
-            return {975, 571};
-        }
+                if (fitsInto (largerSize, display->userArea))
+                    return largerSize;
+            return smallerSize;
+        }
+
+        juce::Point<int> panelSize (const TonexaAudioProcessorEditor& editor)
+        {
+            const auto panels = editor.getPanelBounds();
+            return {panels.getWidth(), panels.getHeight()};
+        }
+
+        juce::String sizeText (juce::Point<int> size)
+        {
+            return juce::String (size.x) + " x " + juce::String (size.y);
+        }
+
+        // Where the size is shown while the corner is held: left of the corner.
+        juce::Rectangle<int> readoutBounds (const TonexaAudioProcessorEditor& editor)
+        {
+            constexpr int width = 90, height = 18;
+            return {editor.getWidth() - TonexaAudioProcessorEditor::cornerSize - width,
+                    editor.getHeight() - height, width, height};
+        }
+
+        /** The resize corner: a drag resizes as JUCE's corner does, a popup
+            click opens a menu of fixed sizes instead. */
+        class SizeCorner final : public juce::ResizableCornerComponent, public juce::TooltipClient
+        {
+        public:
+            explicit SizeCorner (TonexaAudioProcessorEditor& editorToResize)
+                : juce::ResizableCornerComponent (&editorToResize, editorToResize.getConstrainer()),
+                  editor (editorToResize)
+            {
+            }
+
+            juce::String getTooltip() override { return "Drag to resize, right-click for a choice of sizes"; }
+
+        protected:
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                menuClick = e.mods.isPopupMenu();
+                if (menuClick)
+                {
+                    showSizeMenu();
+                    return;
+                }
+                juce::ResizableCornerComponent::mouseDown (e);
+                editor.repaint (readoutBounds (editor));
+            }
+
+            void mouseDrag (const juce::MouseEvent& e) override
+            {
+                if (!menuClick)
+                    juce::ResizableCornerComponent::mouseDrag (e);
+            }
+
+            void mouseUp (const juce::MouseEvent& e) override
+            {
+                if (!menuClick)
+                    juce::ResizableCornerComponent::mouseUp (e);
+                editor.repaint (readoutBounds (editor));
+            }
+
+        private:
+            /** The editor's display in the editor's own units (a wrapper may scale it). */
+            juce::Rectangle<int> displayArea() const
+            {
+                const auto& displays = juce::Desktop::getInstance().getDisplays();
+                if (auto* display = displays.getDisplayForRect (editor.getScreenBounds()))
+                    return editor.getLocalArea (nullptr, display->userArea);
+                return {};
+            }
+
+            void showSizeMenu()
+            {
+                using Editor = TonexaAudioProcessorEditor;
+                const auto area = displayArea();
+                const auto current = panelSize (editor);
+                juce::PopupMenu menu;
+                const auto addSize = [&] (const juce::String& name, juce::Point<int> size)
+                {
+                    // The editor may be closed while the menu is open.
+                    juce::Component::SafePointer<SizeCorner> safeThis (this);
+                    menu.addItem (name + ": " + sizeText (size), fitsInto (size, area), size == current,
+                                  [safeThis, size]
+                                  {
+                                      if (safeThis != nullptr)
+                                          safeThis->choose (size);
+                                  });
+                };
+                addSize ("Smallest", {Editor::minimumWidth, Editor::minimumHeight});
+                addSize ("Small", smallerSize);
+                addSize ("Large", largerSize);
+                addSize ("Largest", {Editor::maximumWidth, Editor::maximumHeight});
+                if (!previous.isOrigin())
+                {
+                    menu.addSeparator();
+                    addSize ("Previous", previous);
+                }
+                menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+            }
+
+            void choose (juce::Point<int> size)
+            {
+                const auto current = panelSize (editor);
+                if (size == current)
+                    return;
+                previous = current;
+                editor.setSize (size.x, size.y);
+            }
+
+            TonexaAudioProcessorEditor& editor;
+            juce::Point<int> previous; // before the last choice; 0 x 0: none yet
+            bool menuClick = false;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeCorner)
+        };
     } // namespace
 
     TonexaAudioProcessorEditor::TonexaAudioProcessorEditor (TonexaAudioProcessor& processorToEdit)
@@ -41,10 +163,11 @@
         addAndMakeVisible (*mainComp);
 
         // JUCE's own resizing, so that hosts see a resizable editor; our
-        // corner instead of JUCE's, at the size this window has always had.
+        // corner, with its menu of sizes, instead of JUCE's, at the size this
+        // window has always had.
         setResizable (true, false);
         setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-        corner = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
+        corner = std::make_unique<SizeCorner> (*this);
         addAndMakeVisible (*corner);
         corner->setAlwaysOnTop (true);
 
@@ -72,9 +195,19 @@
             }
     }
 
-    void TonexaAudioProcessorEditor::paintOverChildren (juce::Graphics&)
+    void TonexaAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
     {
         hostWindow.windowPainted();
+
+        // The size in numbers, while the corner is held.
+        if (corner == nullptr || !corner->isMouseButtonDown())
+            return;
+        const auto box = readoutBounds (*this);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (sizeText (panelSize (*this)), box, juce::Justification::centred, false);
     }
 
     juce::Rectangle<int> TonexaAudioProcessorEditor::getPanelBounds() const
